The code that raises director events with a payload repeats the same chore in CHORE_depthOfField, CHORE_raiseValue and CHORE_announceCut. Each one passes an address and a matching sizeof by hand, and nothing checks that the two belong together. Events 140 and 142 appear as bare numbers, and the layout of event 140's payload is an unnamed struct inside a function body. Please have the size follow from the payload itself in these three functions, and give both events and their payload layouts readable names. Event ids, payload bytes, log lines and their order must stay as they are.

Three functions here raise an event with a payload, and all of them spell out the same pair of arguments. CHORE_depthOfField passes &option and sizeof option, CHORE_raiseValue passes &value and sizeof value, and CHORE_announceCut passes payload and sizeof payload. CHORE_raise takes a const void pointer and a byte count, so the type of the payload is lost at the call, and the compiler cannot tell whether the two arguments describe the same object.

All three calls are correct today, so this is not a bug fix. The weakness is that correctness rests on the way each payload happens to be declared. In CHORE_announceCut, payload is a local array, so sizeof payload is 8 bytes. If somebody turned it into a pointer to shared data, the line would still compile, but sizeof would then give the size of the pointer. A call that names one object and takes the size of another would compile just as quietly.

The second awkwardness is readability. CHORE_depthOfField raises 140 and CHORE_announceCut raises 142, and only the enclosing function name hints at what each number stands for. The layout for 140 is an unnamed struct written in the middle of the function: sixteen characters, a kind and two words. That layout is what gets sent as raw bytes, so it deserves a name and a comment where a maintainer can find it, instead of looking like a throwaway local.

I therefore add a small template, raisePayload, to the anonymous namespace. It takes the event id and a const reference to the payload, and it passes the address and sizeof of that one reference to CHORE_raise. The pairing is then written once, and a caller cannot get it wrong. Next to it I put kEventOption and kEventCut for the two ids, and OptionPayload and CutPayload for the two layouts. Everything stays local to this file, so no header has to change.

The obvious alternative is to make CHORE_raise itself typed. I decide against it because that function is declared in chorestate.h and is used from other files, in replay.cpp for instance as CHORE_raise(126) with no payload at all. The untyped form suits that call, and changing it would reach well beyond this file. Building the template on top of CHORE_raise also keeps a single path to the event system, so whatever it does with short or long payloads applies exactly as before.

A template that accepts anything would bring a trap of its own: calling raisePayload with &option would deduce a pointer type and send the bytes of the address. I rule that out with a static_assert on std::is_pointer_v. A second static_assert requires a trivially copyable type, because the payload is handed on as raw memory. Both need <type_traits>, which becomes a new include. The template does not compare the size with EVENT_PAYLOAD_MAX, since a limit on payload length would be a new rule, and this work should not introduce one.

The bytes have to come out the same, so I check the layouts. OptionPayload has the same members in the same order as the unnamed struct: name with 16 characters, kind, then words with two entries. That is 16 plus 4 plus 8, so 28 bytes with no padding. CutPayload holds two int32_t values, which is the same 8 bytes as the present array. The temporaries passed to raisePayload live until the end of the full expression, so they are still valid while CHORE_raise runs.

Take CHORE_depthOfField(0), which choreevents.cpp calls. Today it raises event 140 with 28 bytes: "depthoffield" followed by four zero characters, then 2, -3 and 0. With the new lines OptionPayload is initialised from the same values, and the same 28 bytes go out under kEventOption, which is 140. CHORE_raiseValue(125, 1), as stoppage.cpp calls it, sends the four bytes of the integer 1 under id 125 both before and after, because T is deduced as int32_t.

The order of effects matters as well. CHORE_raiseValue writes its log line before it raises the event, and CHORE_announceCut logs "cut", raises the event and then sets bit 0 of fadeRequest. I keep both sequences. Only the local array in CHORE_announceCut disappears, and nothing else in that function uses it. The early return ahead of these lines is untouched, so when it is taken there is still neither a log line nor an event.

A test should record the raised events and compare ids and payload bytes. It should expect 140 with the option name and the words 2, -3 and the given value, 142 with 1 and 15, and the caller's own id with one integer for CHORE_raiseValue. A non-zero depth of field value is worth including, because it shows that the argument lands in the last word. The two static_asserts work at compile time, so they need no runtime case.

@@ -14,6 +14,7 @@
 #include "game/sim/rng.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,33 @@
 // test later.
 constexpr int32_t kMatchTypePractice = 1;
 constexpr int32_t kFarPoint[3] = {14000, 0, 14000};
+
+// The events this file raises under a fixed id.
+constexpr uint32_t kEventOption = 140;
+constexpr uint32_t kEventCut = 142;
+
+// Payload of kEventOption: an option by name, then its kind and two words. It is sent as raw
+// bytes, so the order and the widths of the fields must stay.
+struct OptionPayload {
+    char name[16];
+    int32_t kind;
+    int32_t words[2];
+};
+
+// Payload of kEventCut, sent as raw bytes too.
+struct CutPayload {
+    int32_t words[2];
+};
+
+// Raises an event with the whole of payload, so that the size handed on is always that of the
+// object itself. A pointer is refused, because its own bytes would be sent and not those of the
+// object it points at.
+template <typename T> void raisePayload(uint32_t id, const T &payload)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "an event payload is copied as raw bytes");
+    static_assert(!std::is_pointer_v<T>, "pass the payload itself, not its address");
+    CHORE_raise(id, &payload, sizeof payload);
+}
 
 // Visits the players on the pitch of both sides, then the referee. Missing teams, empty places and
 // players without an actor are skipped, so f is never given null.
@@ -76,12 +104,7 @@
 
 void CHORE_depthOfField(int32_t value)
 {
-    struct {
-        char name[16];
-        int32_t kind;
-        int32_t words[2];
-    } option = {"depthoffield", 2, {-3, value}};
-    CHORE_raise(140, &option, sizeof option);
+    raisePayload(kEventOption, OptionPayload{"depthoffield", 2, {-3, value}});
 }
 
 // Clearing the flag first makes the reset happen once for each time it falls due.
@@ -124,7 +147,7 @@
 void CHORE_raiseValue(uint32_t id, int32_t value)
 {
     CHORE_log("event %u [%d]", id, value);
-    CHORE_raise(id, &value, sizeof value);
+    raisePayload(id, value);
 }
 
 void CHORE_everyoneIdle()
@@ -156,9 +179,8 @@
 {
     if (CHORE_isPractice())
         return;
-    int32_t payload[2] = {1, 15};
     CHORE_log("cut");
-    CHORE_raise(142, payload, sizeof payload);
+    raisePayload(kEventCut, CutPayload{{1, 15}});
     CHORE_state()->fadeRequest |= 1;
 }
 
